The vote text cases and the whole-vote test each spell out the same checks for a recorded vote, and they have drifted apart. The text cases look only at the count of the expected choice, so a vote that is also counted for another choice passes them. Both tests should share one description of a single recorded vote, covering every choice's count, with no existing check weakened.

ReadsTheChoiceNumber and WholeVoteGoesToFileCountsRedrawsThenThanks both end up asking whether Ann's vote, and only hers, is in the poll. Each checks that VoteCount() is 1 and then looks at the citizen and the choice in votes[1]. They differ on the counts: the whole-vote test compares the full tally with {0, 0, 1, 0}, while the parameterised test reads only poll.tally[c.recorded]. The weaker form sits in the test that covers the many spellings of a vote, which is where a stray count would be most useful to catch.

I put the shared checks in a free function, ExpectOnlyAnnsVote, which takes the poll and the choice. A method on VoteTextTest would not serve the other test, which uses CommandsTest directly, and the fixture does not need to change for two callers that live side by side. The expected counts are built from poll.choices.size(), with a 1 in the chosen slot. The fixture's poll has three choices plus the empty slot 0, so for choice 2 this gives exactly the {0, 0, 1, 0} that the whole-vote test spells out today.

Take "VOTE 2", which records choice 2. If the tally came out as {0, 1, 1, 0}, the present parameterised test would read slot 2, find 1.0f and pass. With the shared function the whole vector is compared with {0, 0, 1, 0}, so the test fails and prints both vectors. With the correct tally {0, 0, 1, 0}, both forms pass. I expect the same for choices 1 and 3, since a vote should raise one count only.

The reply check in the same test can be simpler too. Today it branches between an emptiness check and a comparison. I build the expected list first, leave it empty when c.reply is nullptr, and compare once. For " vote 2" the expected list is empty, so an unwanted reply still fails, and the failure now shows the text that was whispered instead of just saying that empty() was false. For "VOTE 2" the list holds the thanks text, as before. The early return for c.recorded == 0 stays, because there is no votes[1] to inspect in that case.

One detail changes with the move: a failed ASSERT_EQ now leaves only the helper, not the calling test. That is safe here. The parameterised test has nothing after the call, and the whole-vote test goes on to redraws, whispersAtRedraw and ui.boxes, none of which index into votes. Inside the helper the assertion still comes before votes[1] is read, so an empty poll cannot cause an out-of-range access. A failure is reported at the helper's line, but each test calls it only once, so the test name is enough to find the caller. No program code is involved, and the existing rows already exercise the stricter count check, so no new cases are needed.

@@ -63,22 +63,27 @@
 
 class VoteTextTest : public CommandsTest, public testing::WithParamInterface<VoteTextCase> {};
 
+// The poll holds one vote, Ann's for this choice, and no other choice has a count.
+void ExpectOnlyAnnsVote(const PollState& poll, int choice) {
+    std::vector<float> counts(poll.choices.size(), 0.0f);
+    counts[choice] = 1.0f;
+    EXPECT_EQ(poll.tally, counts);
+    ASSERT_EQ(poll.VoteCount(), 1);
+    EXPECT_EQ(poll.votes[1].citizen, kAnnCitizen);
+    EXPECT_EQ(poll.votes[1].choice, choice);
+}
+
 TEST_P(VoteTextTest, ReadsTheChoiceNumber) {
     const VoteTextCase& c = GetParam();
-    std::vector<std::string> replies = AnnSays(c.text);
-    if (c.reply == nullptr) {
-        EXPECT_TRUE(replies.empty());
-    } else {
-        EXPECT_EQ(replies, std::vector<std::string>{c.reply});
-    }
+    std::vector<std::string> expected;
+    if (c.reply != nullptr)
+        expected.push_back(c.reply);
+    EXPECT_EQ(AnnSays(c.text), expected);
     if (c.recorded == 0) {
         EXPECT_EQ(poll.VoteCount(), 0);
         return;
     }
-    ASSERT_EQ(poll.VoteCount(), 1);
-    EXPECT_EQ(poll.votes[1].citizen, kAnnCitizen);
-    EXPECT_EQ(poll.votes[1].choice, c.recorded);
-    EXPECT_EQ(poll.tally[c.recorded], 1.0f);
+    ExpectOnlyAnnsVote(poll, c.recorded);
 }
 
 const char* const kThanksReply = kThanksText.c_str();
@@ -189,10 +194,7 @@
 TEST_F(CommandsTest, WholeVoteGoesToFileCountsRedrawsThenThanks) {
     EXPECT_EQ(AnnSays("vote 2"), std::vector<std::string>{kThanksText});
     EXPECT_EQ(FileText(), "[Results]\r\n812=2\r\n");
-    ASSERT_EQ(poll.VoteCount(), 1);
-    EXPECT_EQ(poll.votes[1].citizen, kAnnCitizen);
-    EXPECT_EQ(poll.votes[1].choice, 2);
-    EXPECT_EQ(poll.tally, (std::vector<float>{0, 0, 1, 0}));
+    ExpectOnlyAnnsVote(poll, 2);
     EXPECT_EQ(redraws, 1);
     EXPECT_EQ(whispersAtRedraw, 0u);  // the redraw came before the thanks
     EXPECT_TRUE(ui.boxes.empty());
